A word on a page can contain soft hyphens, or an umlaut stored as a, o or u followed by a combining diaeresis (U+0308). It looks like the plain spelling, yet the keyword routines treat it as a different word. Normalised text then lacks the keyword, and highlighting leaves the word unmarked. Splitting, normalising and highlighting should read both spellings as the reader sees them, whether they occur in the text or in the keyword. A soft hyphen chosen as a word delimiter must still separate words when splitting and normalising. Text outside the marks keeps its characters.

The three keyword routines compare UTF-16 codes, and two spellings that look ordinary on screen defeat that. A soft hyphen, U+00AD, only tells a browser where it may break a long word, and German pages with long compounds have good reason to use it. An umlaut can also be stored as a base letter followed by the combining diaeresis U+0308 instead of as one code. Neither difference is something the person who typed the keyword can see.

SplitKeywords appends every character that is not a delimiter to the current word, so a keyword pasted from a page keeps its soft hyphens and its decomposed umlauts. NormalizeKeyword spells out 0xE4, 0xF6, 0xFC and 0xDF, while any other code that reaches the default branch is written as it is, and that includes 0xAD and 0x0308. HighlightKeywords searches the raw text with indexOf, which ignores letter case but not these extra codes.

Two inputs show the effect in NormalizeKeyword. "Suchmaschine" with a soft hyphen after "Such" currently gives "such", then U+00AD, then "maschine", which does not contain "suchmaschine". "Größe" with a decomposed ö gives "gro", then U+0308, then "sse", whereas the composed spelling gives "groesse". The title rule in the analyzer looks for the normalised keyword inside the normalised title, so it finds nothing in either case.

I want one definition of what the reader sees, and I want the routines to share it. The definition is small: a soft hyphen contributes nothing, and a combining diaeresis behind a, o or u turns that letter into the umlaut. A helper, AppendVisible, appends one character to a string under these rules and reports whether the string grew. SplitKeywords can call it in place of the plain append.

QString::normalized with the canonical composed form is the obvious alternative for the umlauts, but I decide against it. It would compose every other accented letter too, which changes results that nobody asks to change. It also does nothing about soft hyphens. Finally, it returns a text without saying where its characters came from, and highlighting needs exactly that information.

In NormalizeKeyword I do not want a separate pass over the whole text, because the comment at its head says that page bodies are normalised here and that a pass per rule costs too much. The switch that already spells out the umlauts is the natural place. Case 0xAD returns without writing. For the combining diaeresis, the last character written is checked, and if it is a, o or u, an "e" follows it. With that, the two example inputs give "suchmaschine" and "groesse".

Looking at the last output character is safe here. A composed umlaut has already been written as two letters ending in "e", so a second diaeresis behind it finds no a, o or u and is written as it stands today. The same holds for a diaeresis behind any other letter, such as a decomposed ë, which therefore stays unchanged. Each new case writes at most one character, fewer than the two letters the umlaut cases need, so the buffer needs no extra room.

The delimiter set is a user setting with 256 places, so 0xAD can be a member. In SplitKeywords the delimiter test takes the first branch, so such a soft hyphen still ends the word and never reaches the helper. NormalizeKeyword probably turns delimiters into blanks before the switch sees them, as it does in the ASCII table, and the new case then never applies to them. I have to check that order, because the opposite one would silently join words.

HighlightKeywords is harder, because it returns the page's text and must not lose characters outside the marks. I therefore search a visible copy of the text but keep the marks in positions of the text as written. A small struct, TVisibleText, holds the copy together with a start and an end for each of its characters. The end is needed besides the start because a composed umlaut in the copy can stand for two characters of the original.

Take the text "Suchmaschine test" with a soft hyphen after "Such", and the keyword "Suchmaschine". Today indexOf returns -1 and nothing is marked. With the visible copy the match starts at 0 and covers 12 visible characters. The last of them, "e", is at index 12 of the written text, so its end is 13 and the mark has length 13. The result should be "<strong>Suchmaschine</strong> test", since marks are written in the keyword's own spelling.

For a text without soft hyphens and without U+0308, the copy equals the text, every start equals its index and every end is one more. The start and length of each mark are then the same as now, and so is the overlap check, which still tries keywords in list order. A soft hyphen directly before or after a match belongs to no visible character, so it stays outside the mark and is not swallowed.

Two results of highlighting change in the other direction, and both seem right to me. The keyword "Gro" currently matches the first three characters of a decomposed "Größe" and leaves the diaeresis stranded behind the mark. In the visible copy the third letter is ö, so that false match disappears. A keyword consisting only of soft hyphens is marked today wherever they occur, but its visible form is empty, so the existing isEmpty check skips it.

HighlightKeywords reads no settings in its search, and I keep it that way. NormalizeKeyword has an overload with explicit delimiters because a thread other than the main one must not read the settings, and a report may well be built on such a thread. Highlighting therefore ignores a soft hyphen even when it is a chosen delimiter. That fits, since the search there never considers delimiters at all.

Tests should pin both example words in NormalizeKeyword, plus an upper-case decomposed umlaut and a decomposed ë that stays as it is. With 0xAD in the delimiter set passed to the overload, "a", soft hyphen, "b" should give "a b". For SplitKeywords, a lone soft hyphen between blanks should add no word. For HighlightKeywords I would cover the extra characters in the text, in the keyword, and just outside a match. The crawler also takes its words from SplitKeywords, so it still has to be checked how it compares them with page text.

@@ -3,6 +3,7 @@
 #include "html/htmlmisc.h"
 #include "app/qvOptions.h"
 
+#include <QList>
 #include <QUuid>
 
 #include <array>
@@ -17,6 +18,65 @@
     const ushort code = c.unicode();
     return code <= 32 || c.isSpace() || (code <= 255 && delimiters.test(code));
 }
+
+// The two dots as a character of their own, behind the letter they belong to.
+constexpr char16_t CombiningDiaeresis = 0x0308;
+
+// The umlaut that a combining diaeresis makes of a letter; 0 where it makes none.
+char16_t UmlautOf(char16_t letter)
+{
+    switch (letter) {
+    case u'a': return 0xE4;
+    case u'o': return 0xF6;
+    case u'u': return 0xFC;
+    case u'A': return 0xC4;
+    case u'O': return 0xD6;
+    case u'U': return 0xDC;
+    default: return 0;
+    }
+}
+
+// Appends c as a reader sees it: a soft hyphen (a mere hint where a word may break) is left
+// out, a combining diaeresis turns an a, o or u before it into the umlaut. True when the text
+// has grown by a character.
+bool AppendVisible(QString &text, QChar c)
+{
+    if (c == QChar::SoftHyphen)
+        return false;
+    if (c.unicode() == CombiningDiaeresis && !text.isEmpty()) {
+        const char16_t umlaut = UmlautOf(text.at(text.size() - 1).unicode());
+        if (umlaut != 0) {
+            text[text.size() - 1] = QChar(umlaut);
+            return false;
+        }
+    }
+    text.append(c);
+    return true;
+}
+
+// A text as a reader sees it (AppendVisible), and for each of its characters where it starts
+// and ends in the text as written.
+struct TVisibleText
+{
+    explicit TVisibleText(const QString &written)
+    {
+        Text.reserve(written.size());
+        Starts.reserve(written.size());
+        Ends.reserve(written.size());
+        for (qsizetype i = 0; i < written.size(); ++i) {
+            if (AppendVisible(Text, written.at(i))) {
+                Starts.append(i);
+                Ends.append(i + 1);
+            } else if (written.at(i).unicode() == CombiningDiaeresis) {
+                Ends.last() = i + 1; // part of the umlaut it has made
+            }
+        }
+    }
+
+    QString Text;
+    QList<qsizetype> Starts;
+    QList<qsizetype> Ends;
+};
 
 } // namespace
 
@@ -35,7 +95,7 @@
                 strings.append(word);
             word.clear();
         } else {
-            word.append(c);
+            AppendVisible(word, c);
         }
     }
     if (!word.isEmpty())
@@ -53,6 +113,8 @@
     // general case mapping and a pass per rule (blanks, then each umlaut) cost more than
     // scoring the rest of the page. Other characters take the general case mapping a run at a
     // time (it maps each character on its own, so runs give what the whole text would).
+    // Soft hyphens and umlauts written as letter and combining diaeresis are read as
+    // AppendVisible reads them, but in this same pass.
     std::array<char16_t, 128> ascii{};
     for (char16_t c = 0; c < 128; ++c)
         ascii[c] = IsWordDelimiter(QChar(c), delimiters) ? u' ' : c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
@@ -73,6 +135,13 @@
         case 0xF6: spelled = u"oe"; break;
         case 0xFC: spelled = u"ue"; break;
         case 0xDF: spelled = u"ss"; break;
+        case 0xAD: return; // a soft hyphen
+        case CombiningDiaeresis: // the letter is written already: "o" becomes "oe"
+            if (written > 0 && UmlautOf(out[written - 1].unicode()) != 0)
+                out[written++] = QChar(u'e');
+            else
+                out[written++] = QChar(c);
+            return;
         default: out[written++] = QChar(c); return;
         }
         out[written++] = QChar(spelled[0]);
@@ -110,6 +179,9 @@
     // earlier keyword's mark is searched again, then escape everything in one pass.
     struct Mark { qsizetype start; qsizetype length; int keyword; };
     std::vector<Mark> marks;
+    // Keywords are sought in what a reader sees; the marks hold places in the text as written,
+    // so that everything between them is kept character for character.
+    const TVisibleText visible(text);
     auto overlaps = [&](qsizetype start, qsizetype length) {
         for (const Mark &m : marks)
             if (start < m.start + m.length && m.start < start + length)
@@ -117,13 +189,15 @@
         return false;
     };
     for (int k = 0; k < keywords.size(); ++k) {
-        const QString &keyword = keywords.at(k);
+        const QString keyword = TVisibleText(keywords.at(k)).Text;
         if (keyword.isEmpty())
             continue;
         qsizetype from = 0;
-        while ((from = text.indexOf(keyword, from, Qt::CaseInsensitive)) >= 0) {
-            if (!overlaps(from, keyword.size()))
-                marks.push_back({from, keyword.size(), k});
+        while ((from = visible.Text.indexOf(keyword, from, Qt::CaseInsensitive)) >= 0) {
+            const qsizetype start = visible.Starts.at(from);
+            const qsizetype length = visible.Ends.at(from + keyword.size() - 1) - start;
+            if (!overlaps(start, length))
+                marks.push_back({start, length, k});
             from += keyword.size();
         }
     }
